The tombstone benchmark measures only one base size, 2,000 pages, plus one chain of twice that length. To see how the cost behaves on a shorter or much longer chain, one has to change the source and rebuild.

Let the user choose the base page count with `--pages <count>`, from 1 to 50,000, and have the printed lines name the counts that ran. The 1,000 ms budget is meant for 2,000 pages, so other counts get no verdict. Refuse bad values and unknown options with exit status 1, and offer `--help`. Without options, the output format stays as it is.

The four `run` calls in `main` take their sizes as literals: 2000 for the separate pages, 2000 for the two base chains and 4000 for the doubled chain. The lines that print the figures repeat those sizes as text, "2,000" and "4,000", inside the format strings. The size is therefore fixed in two places that have to agree, and nothing given on the command line can change either of them.

That is a real limit for this benchmark, because its purpose is to show how the cost grows with the length of the chain. One doubling gives one ratio, `keptDouble / kept`, at one point of the curve. A cost that looks linear between 2,000 and 4,000 pages may bend at 20,000, and a fixed overhead may dominate at 200. Somebody working on the apply path wants to ask for those sizes without a rebuild.

I make the base count an option, `--pages <count>`, and derive everything else from it. The reference and the two base chains use the count, and the longer chain uses twice the count. This keeps the four measurements and their relation to each other, so the ratio at the end still compares a chain with one of double its length, and the remark that linear is about 2 remains correct at any base size.

The alternative suggested by the list of `run` calls is to add more of them, for example at 8,000 and 16,000 pages. That would make every ordinary run longer and would still fix the sizes in the source. A single option leaves the ordinary run as short as it is now and lets the person who investigates decide how long to wait.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt Core and has an application object to hand to it. It accepts both `--pages 500` and `--pages=500`, and it produces the help text. One effect is worth knowing: `process` prints an error and exits with status 1 for an option it does not know, whereas such an option has no influence on the four literal calls today. Stray positional arguments are not examined, so a bare `500` still runs the default count, and the printed lines show that count.

The budget needs a decision. `kBudgetMs` is 1000.0, and today it is compared with the two figures for 2,000 pages only; the 4,000-page line has no verdict. If the same limit applied to 200 pages, nearly anything would pass, and at 50,000 pages a miss would say little. Scaling the limit with the count would invent a target that nobody has set. So `budgetNote` gives the verdict only when the count equals `kDefaultPages`, and otherwise says that there is no budget at this count.

The upper bound follows from the page ids. The `id` lambda pads the page number to five digits, so numbers up to 99999 all have the same width. The doubled chain of a 50,000-page base has 100,000 pages numbered from 0, and its last number is exactly 99999. Ids beyond that would still be distinct, but their text order would no longer follow their numeric order, and the store may well sort by id somewhere. I therefore set `kMaxPages` to 50000 and leave a comment beside the lambda, so that the two facts are not changed separately.

The lower bound is 1. With one page the base chain is a single page and the longer chain has two, which is still a valid chain. The ratio for such a small base mostly reflects fixed costs, but it is a legitimate thing to ask for, and I see no reason to choose an arbitrary higher minimum.

`parsePages` returns 0 for anything that is not a whole number within these bounds, and `main` then prints the accepted range to stderr and returns 1. That is the same status as the one for a failed setup. The check happens before the first `run`, so a mistyped value costs no time. A value written with a comma, such as `2,000`, is refused too, because `QString::toInt` does not accept group separators. The message asks for a whole number, which should be enough of a hint.

Take `--pages 500` as an example. Under the present lines the calls still use 2000, 2000, 2000 and 4000, and the output says "2,000 tombstones over a 2,000-page chain". Under the new lines they use 500, 500, 500 and 1000. The chain lines then begin with "500 tombstones over a 500-page chain", the last one with "1,000 tombstones over a 1,000-page chain", and the two base chains end with "(no budget at this count)". With `--pages 60000` nothing is measured, and the program prints "--pages takes a whole number from 1 to 50000".

Without options the text must stay the same apart from the measured times, since a script may search the output for the word "OVER". `grouped` formats through an English `QLocale`, because the C locale leaves out group separators by default, and so 2000 becomes "2,000" and 4000 becomes "4,000". `budgetNote` uses the same "(budget %.0f ms) %s" wording as before, which gives "(budget 1000 ms) within" or "(budget 1000 ms) OVER". The padding in the format strings is unchanged as well.

That fixed padding has a small cost: at other counts the figures shift by a few columns when the numbers are shorter or longer than five characters. The lines remain readable, and computing the padding would alter the default layout, because the reference line and the chain lines are not padded to quite the same column today. I prefer to keep the default output exactly as it is.

The benchmark has no test of its own, so the checks are simple runs. A run without options should print the familiar five-character counts and two verdicts. A run with `--pages 2000` should have the same format, since the verdict depends on the value and not on whether the option was given. A small count such as 1 should finish with no verdict, while 0, 50001 and `abc` should each give the range message and status 1. The largest count may take long, and whether the store handles a chain of 100,000 pages well still has to be checked; finding that out is exactly what the option is for.

@@ -3,13 +3,19 @@
 // page stays) and without (every page goes), beside the same number of
 // tombstones over as many separate pages, measured in the same run, and the
 // chain at twice the length to show how the cost grows.
+//
+// `--pages <count>` measures another count than 2,000. The budget is meant
+// for 2,000 pages, so the figures of other counts carry no verdict.
 
 #include "bench_report.h"
 #include "DataStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr auto kNotebook = "00000000-0000-0000-0000-000000000001";
+constexpr int kDefaultPages = 2000;
+// The longer chain has twice as many pages, numbered from 0: at this count
+// its last number is 99999, the greatest that a page id's five digits hold.
+constexpr int kMaxPages = 50000;
+// For `kDefaultPages` tombstones over a chain; other counts have no budget.
 constexpr double kBudgetMs = 1000.0;
 
 QString stamp(const QDateTime& time)
@@ -53,6 +64,7 @@
     const QString deletedAt = stamp(deleted);
     const QString before = stamp(deleted.addSecs(-3600));
     const QString after = stamp(deleted.addSecs(1));
+    // Five digits, so that ids sort as their numbers do; see kMaxPages.
     auto id = [](int i) { return QStringLiteral("page-%1").arg(i, 5, 10, QLatin1Char('0')); };
 
     db.transaction();
@@ -98,6 +110,30 @@
     return elapsed;
 }
 
+// The page count a `--pages` value asks for, or 0 when the value is not a
+// whole number from 1 to kMaxPages.
+int parsePages(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPages ? count : 0;
+}
+
+// A count as the figures name it, such as "2,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+// What ends the line of a base chain's figure: the budget and its verdict
+// at the default count, a plain remark at any other.
+QByteArray budgetNote(double elapsed, int count)
+{
+    if (count != kDefaultPages)
+        return QByteArrayLiteral("(no budget at this count)");
+    return QString::asprintf("(budget %.0f ms) %s", kBudgetMs, vorn::bench::verdict(elapsed <= kBudgetMs)).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,23 +144,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("VornBenchSyncTombstones"));
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.storage.debug=false\nvorn.storage.info=false"));
 
-    const double reference = run(Shape::Separate, 2000, true);
-    const double kept = run(Shape::Chain, 2000, true);
-    const double gone = run(Shape::Chain, 2000, false);
-    const double keptDouble = run(Shape::Chain, 4000, true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to delete, 1 to %1 (default %2); the longer chain has twice as many.")
+            .arg(kMaxPages)
+            .arg(kDefaultPages),
+        QStringLiteral("count"), QString::number(kDefaultPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const int pages = parsePages(parser.value(pagesOption));
+    if (pages == 0) {
+        std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", kMaxPages);
+        return 1;
+    }
+
+    const double reference = run(Shape::Separate, pages, true);
+    const double kept = run(Shape::Chain, pages, true);
+    const double gone = run(Shape::Chain, pages, false);
+    const double keptDouble = run(Shape::Chain, 2 * pages, true);
     if (reference < 0 || kept < 0 || gone < 0 || keptDouble < 0) {
         std::fprintf(stderr, "benchmark setup failed\n");
         return 1;
     }
-    std::printf("reference: 2,000 tombstones over 2,000 separate pages:                 %8.0f ms\n", reference);
-    std::printf("2,000 tombstones over a 2,000-page chain, last page changed (all stay): %8.0f ms "
-                "(budget %.0f ms) %s\n",
-                kept, kBudgetMs, vorn::bench::verdict(kept <= kBudgetMs));
-    std::printf("2,000 tombstones over a 2,000-page chain, nothing changed (all go):     %8.0f ms "
-                "(budget %.0f ms) %s\n",
-                gone, kBudgetMs, vorn::bench::verdict(gone <= kBudgetMs));
-    std::printf("4,000 tombstones over a 4,000-page chain, last page changed:           %8.0f ms "
-                "(%.1f times the 2,000 chain; linear is about 2)\n",
-                keptDouble, keptDouble / kept);
+    const QByteArray base = grouped(pages);
+    const QByteArray twice = grouped(2 * pages);
+    std::printf("reference: %s tombstones over %s separate pages:                 %8.0f ms\n", base.constData(),
+                base.constData(), reference);
+    std::printf("%s tombstones over a %s-page chain, last page changed (all stay): %8.0f ms %s\n",
+                base.constData(), base.constData(), kept, budgetNote(kept, pages).constData());
+    std::printf("%s tombstones over a %s-page chain, nothing changed (all go):     %8.0f ms %s\n",
+                base.constData(), base.constData(), gone, budgetNote(gone, pages).constData());
+    std::printf("%s tombstones over a %s-page chain, last page changed:           %8.0f ms "
+                "(%.1f times the %s chain; linear is about 2)\n",
+                twice.constData(), twice.constData(), keptDouble, keptDouble / kept, base.constData());
     return 0;
 }
